While a transfer is under way, the progress dialog shows its text and the raw byte counts, for example "2000000 of 10000000 bytes". That does not tell the user whether to wait or press Cancel, because the dialog says nothing about time. Once a transfer has been reporting its progress for a couple of seconds, the dialog should also say roughly how long the rest will take, on a line of its own below the byte counts. The estimate should follow a connection that speeds up or slows down, and start afresh when another transfer begins. The existing text and bar stay as they are.

Today `step` builds its label from `m_text`, `done` and `total` and passes it to `setLabelText`. The user gets the caller's text and a line with two byte counts. The bar shows the proportion, but neither the bar nor the text says how fast the work moves. The dialog offers Cancel, and whether to press it depends mostly on the time that remains, so the user has to watch the numbers and do the division alone.

The cause is that `step` keeps nothing between calls. It knows where the transfer is now, but not where it was a moment ago or when that was. A speed needs at least two positions with their times, so the dialog of the work has to remember some history. Everything else can be worked out from that history and `total`.

The first question is where the history lives. The natural place in terms of lifetime is the dialog itself, because `begin` calls `end` and then makes a new `QProgressDialog` for each piece of work. If the history belongs to the dialog, a new `begin` starts with an empty one and there is no reset to forget. I therefore derive a small `TransferDialog` from `QProgressDialog` inside the anonymous namespace. `m_dialog` holds a pointer to the base class, so the assignment in `begin` still works, and code that asks for the dialog still gets a `QProgressDialog`.

I considered adding members to `QtProgress`, but that would change its declaration for something that only this implementation needs. Dynamic properties on the dialog would avoid the subclass, but a list of timed samples in a `QVariant` is clumsy to read and write. The price of the subclass is one `static_cast` in `step`. It is sound because `begin` creates the dialog as a `TransferDialog`, and a comment at the cast says so.

The second question is which speed to use. The average since the first step is the simplest, but it reacts badly when the connection changes. Suppose a transfer of 20000000 bytes runs at 1000000 bytes per second for ten seconds and then drops to 100000 bytes per second, with a step each second. After twenty seconds it has 11000000 bytes, and the overall average of 550000 bytes per second promises about 16 seconds. The remaining 9000000 bytes really need 90 seconds at the present speed.

So I measure over about the last ten seconds. In that example the oldest sample kept after twenty seconds is the one from second ten, which gives 1000000 bytes in 10000 ms, and the label says "About 90 s left". The trimming keeps the newest sample that is at least `kSpeedWindowMs` old as the start of the span. After a long gap without steps the span is longer than ten seconds for a while, which is right, since the gap is part of how slow the transfer has been.

A caller may report very small pieces, so storing every step could fill the list with thousands of entries. If the sample before the last one is less than `kSampleGapMs` old, the last one is overwritten instead of a new one being appended. The newest entry is then always the present position, which both the estimate and the check for going backwards rely on, and the list stays at a few dozen entries even for a chatty caller.

An estimate from the first few milliseconds would be noise, so nothing is said until the samples span `kMinTimedMs`, which is two seconds. The clock starts at the first step and not in `begin`, because time spent before any bytes are reported says nothing about the speed of the transfer. Work that finishes sooner than two seconds after its first step keeps exactly the label it has now.

A piece of work may consist of several transfers. If `total` differs from the last call, or `done` is smaller than before, the samples are cleared and the time line disappears until the new transfer has been watched long enough. Without this, the first position of a second file would be compared with the last position of the first one. A second transfer with the same total and a higher starting position cannot be told apart from the first, but a transfer normally reports a low position first.

Three more cases give no time line. When no bytes have arrived within the span, the speed is zero and there is no finite answer. When `done` has reached or passed `total`, nothing is left to wait for. When the estimate reaches a day or more, the number helps nobody, and stopping there also keeps the conversion from `double` to `int` in range. The arithmetic is in `double` because the product of remaining bytes and milliseconds could exceed `qint64` for an extreme total.

The wording should not jitter with each step. Up to 90 seconds the time is rounded up to a multiple of five seconds, beyond that to whole minutes, and from an hour on it is given in hours and minutes. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. I use the unit symbols s, min and h so that the untranslated source text needs no plural forms. The strings go through `translate` with the same `QtProgress` context as the others.

As a plain example, take a total of 10000000 bytes with a first step at 0 bytes and another at 2000000 bytes four seconds later. The present code shows the text and "2000000 of 10000000 bytes". The new code shows the same two lines and then "About 20 s left", since 8000000 bytes at that speed take 16 seconds. For a total of 3000000000 bytes with 50000000 done after ten seconds, the estimate is 590 seconds and the third line reads "About 10 min left".

The order inside `step` matters a little. The dialog is application-modal, and `QProgressDialog::setValue` may process events for a modal dialog, so another `step` could run inside it. The sample is taken and the label is set before `setValue`, and the new code uses the derived pointer only before that call. One limit remains: the estimate is renewed by steps alone, so if a transfer stops reporting altogether, the last line stays until the next step arrives. A timer could age it, but that is more machinery than a rough hint deserves.

A test should pin down that two steps in quick succession give exactly the old two-line label, and that a step after a wait of a little over two seconds adds a third line starting with "About". It should then report a smaller `done`, or another `total`, and expect the third line to be gone. A step with `done` equal to `total` after the wait should also show only the byte counts. Since the clock is a real `QElapsedTimer`, such a test has to wait in earnest, and it should check the start of the line and not an exact number of seconds.

@@ -1,14 +1,36 @@
 #include "qtdialogs/QtProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace {
+
+// A transfer is timed by its speed over about the last kSpeedWindowMs, so that the time left
+// follows a connection that gets faster or slower. Less than kMinTimedMs tells too little.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kMinTimedMs = 2000;
+constexpr qint64 kSampleGapMs = 250; // steps closer together than this share a sample
+constexpr int kMaxSecondsLeft = 24 * 60 * 60; // from here on no time is said
+
+// The time in words, rounded up so that it does not change at every step: to 5 seconds up to
+// a minute and a half, to whole minutes beyond.
+QString timeLeftText(int seconds)
+{
+    if (seconds <= 90)
+        return QCoreApplication::translate("QtProgress", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtProgress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("QtProgress", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -41,6 +63,56 @@
     }
 }
 
+// The dialog of one piece of work, which also times the transfer that step() reports.
+class TransferDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Notes how far the transfer has come by now.
+    void addSample(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // Another total, or fewer bytes than before: another transfer, with its own speed.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        // The last sample is always the present one.
+        if (m_samples.size() >= 2 && now - m_samples[m_samples.size() - 2].ms < kSampleGapMs)
+            m_samples.back() = {now, done};
+        else
+            m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // How long the rest takes at the present speed, in words; empty when that cannot be told.
+    QString timeLeft() const
+    {
+        if (m_samples.empty())
+            return {};
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.ms - m_samples.front().ms;
+        const qint64 bytes = last.done - m_samples.front().done;
+        if (ms < kMinTimedMs || bytes <= 0 || last.done >= m_total)
+            return {};
+        const double seconds = double(m_total - last.done) / double(bytes) * double(ms) / 1000;
+        return seconds < kMaxSecondsLeft ? timeLeftText(int(std::ceil(seconds))) : QString();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock; // runs from the first sample
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 // Drops the user's input to everything but one dialog (its widgets, its window, its
@@ -90,7 +162,7 @@
     end();
     m_cancel = std::move(cancel);
     m_text = text;
-    m_dialog = std::make_unique<QProgressDialog>(text, QCoreApplication::translate("QtProgress", "Cancel"), 0, 0, m_parent);
+    m_dialog = std::make_unique<TransferDialog>(text, QCoreApplication::translate("QtProgress", "Cancel"), 0, 0, m_parent);
     m_dialog->setWindowTitle(m_caption);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoClose(false);
@@ -123,7 +195,12 @@
     // QProgressDialog counts in int: large totals are counted in kilobytes.
     const int scale = total > INT_MAX ? 1024 : 1;
     m_dialog->setMaximum(int(total / scale));
-    m_dialog->setLabelText(QCoreApplication::translate("QtProgress", "%1\n%2 of %3 bytes")
-                                .arg(m_text, QString::number(done), QString::number(total)));
+    auto *transfer = static_cast<TransferDialog *>(m_dialog.get()); // begin() makes no other kind
+    transfer->addSample(done, total);
+    QString label = QCoreApplication::translate("QtProgress", "%1\n%2 of %3 bytes")
+                        .arg(m_text, QString::number(done), QString::number(total));
+    if (const QString timeLeft = transfer->timeLeft(); !timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    m_dialog->setLabelText(label);
     m_dialog->setValue(int(std::clamp(done, qint64(0), total) / scale));
 }
